RunDiagnosticService works on a port that is either an Ethernet port or an FC port, but the code carries the port as an untyped instance with a separate flag for its class. Whoever uses the port must keep the two together and cast correctly; a flag from another lookup, or one read after a failed lookup, would make a cast read or write the wrong class. A port should carry its own class from lookup to last use, and the checks on the requested port should stand apart from the other request checks. Return values, log texts and stored results must stay the same.

The method accepts two classes of port, and the present code represents a port in two pieces. `element_of` answers a plain `Instance*` and reports through a `bool&` whether the FC map was used. The caller then holds a pointer that says nothing about its class and a flag that means nothing without the pointer. The comments admit this: one says the flag counts only with a non-null result, another says the port and the flag must come from the same lookup.

The cost shows wherever the port is used. `device_id` takes the pointer and the flag and picks one of two `static_cast`s. `record` tests the flag again and calls `set_indicator` with one of two template arguments, and that function casts once more. None of these casts is checked. If the flag were wrong, the code would still compile, and it would read or write a slot at the offset that belongs to the other class.

Nothing is wrong in the results today, because both callers of `element_of` pass a flag from the same lookup on to the later calls. The weakness is that this correctness rests on comments. The next person who reads another property of the port has to write another cast on the same flag, and the compiler cannot help with it.

The cause is that `element_of` throws information away. Inside it, `lock.find` answers a correctly typed pointer for each class, and the function flattens both to `Instance*`. The flag exists only to win that knowledge back later. So the right place for the remedy is the lookup itself: it should keep the typed pointer it already has.

I put the typed pointer into a small class, `Port_Element`, which holds a `std::variant` of the two pointer types. Its static `find` tries the Ethernet map first and the FC map second, as `element_of` does, and answers `std::nullopt` when neither has the port. The caller can no longer obtain the class of a port that was not found, because there is no object to ask.

The uses become members. `device_id` and `set_location_indicator` go through `std::visit` with a generic lambda, so each body is written once and compiled for both classes without a cast. `fcoe` is derived from the alternative that the variant holds and is not stored beside it. `instance` converts to the common base for the one call that takes any port, `record_diagnostic_run`.

I considered a template over the port class, which `set_indicator` already hints at. That only moves the choice outwards: the class is known at run time, so some caller would still have to branch on a flag to choose the instantiation. A struct with two nullable typed pointers would also avoid the casts, but it would permit the states where both or neither are set. The variant excludes them.

The constructor is private, so a `Port_Element` comes into being only through `find` or as a copy of one. One hazard deserves a comment: the object holds a catalogue pointer. The contract of the port operation says that the plan never holds such a pointer, since a rebuild may replace every entry between the phases. I state on the class that it must not outlive its lock or go into `Diagnostic_Inputs`.

The checks on the requested port also gain from a place of their own. In `prepare` they sit between the resolution of the test and the lookup of its settings, although they need only the lock, the element and `in`. I move them into `take_port`, which follows the pattern of `take_settings`: it checks one part of the request and copies what the routine needs. It answers an optional return value where `take_settings` answers a bool, because a refusal here can be 5 or 1.

The order of the checks matters, since the first failure decides the return value. `take_port` keeps the null check, then the lookup, then the conversion of the port name, and `prepare` calls it exactly where those checks stand now. It passes a refusal on directly. The optional is engaged for both 5 and 1, so testing it for a value is safe. I also adjust the comment on the order so that it says where the exception to 5 comes from.

Take a call whose `ManagedElement` names an FC port with DeviceID `10000000C9123456`. At present the Ethernet lookup fails, the flag becomes true, the FC lookup succeeds, and `device_id` casts to the FC class. With `Port_Element`, `find` holds the FC pointer, `fcoe()` answers true, and `device_id()` reads the same property through that pointer. In both cases `in.fcoe` is true, `in.device_id` is `10000000C9123456` and the log says "Found valid FCoE Port".

Now take an element that neither map knows. At present `element_of` answers null but leaves `in.fcoe` true, and the method returns 5 after the two error messages. With `find` the result is `std::nullopt`, the same two messages are logged and the answer is still 5, but `in.fcoe` keeps its initial false. No caller can notice this, because a refused plan is dropped before anything runs.

The third stage needs care, because the port may have disappeared during the run. Today a null port skips the indicator, and the null is handed to `record_diagnostic_run`. I keep both effects: an empty optional skips `set_location_indicator`, and `nullptr` is passed in place of the instance. The stage still looks the port up anew under its own lock, so nothing found in the first stage is reused.

A test should pin this down through the method, since the helper types are internal. A null element and an unknown element should each give 5, and a port whose DeviceID does not convert should give 1. A run that reports a new indicator should store it in the Ethernet port in one case and in the FC port in another. A port that vanishes between the stages should still end in a call to `record_diagnostic_run` without a port. These cases should give the same answers before and after the work.

@@ -9,6 +9,7 @@
 #include "providers/NRVTAVO_DiagnosticTest_Provider.h"
 
 #include <optional>
+#include <variant>
 
 #include "access/NRV_Catalogue.h"
 #include "agent/Catalogue_Phy.h"
@@ -38,22 +39,43 @@
   return findIn<C>(lock.map<C>(), [&](const C& entry) { return textOf(entry.InstanceID) == id; });
 }
 
-// The catalogue port the call names: an Ethernet port, else an FC port.
-Instance* element_of(const Service_Lock& lock, const Instance* element, bool& fcoe) {
-  // The Ethernet map is tried first. fcoe is left true whenever that lookup fails, even if no FC
-  // port matches either, so the flag means something only with a non-null result.
-  fcoe = false;
-  if (auto* port = lock.find<NRVTAVO_EthernetPort>(element)) return port;
-  fcoe = true;
-  return lock.find<NRVTAVO_FCPort>(element);
-}
-
-// The cast follows the flag set by element_of, so the port and the flag must come from the same
-// lookup.
-const String& device_id(const Instance* port, bool fcoe) {
-  return fcoe ? static_cast<const NRVTAVO_FCPort*>(port)->DeviceID.value
-              : static_cast<const NRVTAVO_EthernetPort*>(port)->DeviceID.value;
-}
+// A catalogue port held as the class it was found in, so that every property read from it or
+// written to it goes through that class. It holds a catalogue pointer: it must not outlive the
+// Service_Lock it was found under, nor go into Diagnostic_Inputs.
+class Port_Element {
+ public:
+  // The catalogue port `element` names: an Ethernet port, else an FC port; nullopt when neither
+  // map has it.
+  static std::optional<Port_Element> find(const Service_Lock& lock, const Instance* element) {
+    if (auto* port = lock.find<NRVTAVO_EthernetPort>(element)) return Port_Element(port);
+    if (auto* port = lock.find<NRVTAVO_FCPort>(element)) return Port_Element(port);
+    return std::nullopt;
+  }
+
+  // Whether the port was found among the FC ports.
+  bool fcoe() const { return std::holds_alternative<NRVTAVO_FCPort*>(port_); }
+
+  const String& device_id() const {
+    return std::visit([](const auto* port) -> const String& { return port->DeviceID.value; }, port_);
+  }
+
+  // The port as a plain instance, for code that takes a port of either class.
+  Instance* instance() const {
+    return std::visit([](auto* port) -> Instance* { return port; }, port_);
+  }
+
+  // Changes the catalogue's own entry in place.
+  void set_location_indicator(uint16 value) const {
+    std::visit([value](auto* port) { port->LocationIndicator.set(value); }, port_);
+  }
+
+ private:
+  using Held = std::variant<NRVTAVO_EthernetPort*, NRVTAVO_FCPort*>;
+
+  explicit Port_Element(Held port) : port_(port) {}
+
+  Held port_;
+};
 
 // Copies the settings a routine takes into `in`; false (after the refusal's
 // message) when the library must not see them.
@@ -83,12 +105,33 @@
   return true;
 }
 
+// Finds the port the call names and copies what the routine needs of it into `in`; the return
+// value of a refused request otherwise.
+std::optional<uint32> take_port(const Service_Lock& lock, const Instance* element, Diagnostic_Inputs& in) {
+  if (element == nullptr) {
+    NRV_LOG(NRV_ERR, "ManagedElement has a null pointer");
+    return kInvalidRequest;
+  }
+  const std::optional<Port_Element> port = Port_Element::find(lock, element);
+  if (!port) {
+    NRV_LOG(NRV_ERR, "Could not find the passed managedelement in the map");
+    NRV_LOG(NRV_ERR, "Invalid ManagedElement EthernetPort|FCPort");
+    return kInvalidRequest;
+  }
+  in.fcoe = port->fcoe();
+  NRV_LOG(NRV_DBG, in.fcoe ? "Found valid FCoE Port" : "Found valid EthernetPort");
+  in.device_id = port->device_id().c_str();
+  // The only check that returns 1: the port's DeviceID does not convert to a library port name.
+  if (!port_of_device(port->device_id(), kProvider, in.port)) return kPortFailure;
+  return std::nullopt;
+}
+
 // Checks the request and copies what the routine needs; the return value
 // of a refused request otherwise.
 std::optional<uint32> prepare(const Service_Lock& lock, const Instance* self, Call& c, Diagnostic_Inputs& in) {
   NRV_LOG(NRV_DBG, "NRVTAVO_DiagnosticTest_Provider::RunDiagnosticService");
   // The checks run in this order and the first to fail decides the return value; every refusal
-  // returns 5 except an unconvertible port name.
+  // returns 5 except take_port's refusal of an unconvertible port name.
   const auto* test = lock.find<NRVTAVO_DiagnosticTest>(self);
   if (test == nullptr) {
     NRV_LOG(NRV_ERR, "Invalid instance of Run Diagnostic Service");
@@ -100,20 +143,7 @@
     NRV_LOG(NRV_ERR, "ERROR: Inavlid instance of NRVTAVO_DiagnosticTest");
     return kInvalidRequest;
   }
-  if (c.ManagedElement == nullptr) {
-    NRV_LOG(NRV_ERR, "ManagedElement has a null pointer");
-    return kInvalidRequest;
-  }
-  const Instance* port = element_of(lock, c.ManagedElement, in.fcoe);
-  if (port == nullptr) {
-    NRV_LOG(NRV_ERR, "Could not find the passed managedelement in the map");
-    NRV_LOG(NRV_ERR, "Invalid ManagedElement EthernetPort|FCPort");
-    return kInvalidRequest;
-  }
-  NRV_LOG(NRV_DBG, in.fcoe ? "Found valid FCoE Port" : "Found valid EthernetPort");
-  in.device_id = device_id(port, in.fcoe).c_str();
-  // The only check that returns 1: the port's DeviceID does not convert to a library port name.
-  if (!port_of_device(device_id(port, in.fcoe), kProvider, in.port)) return kPortFailure;
+  if (const std::optional<uint32> refused = take_port(lock, c.ManagedElement, in)) return refused;
   const auto* setting = by_instance_id<NRVTAVO_DiagnosticSettingData>(lock, in.test->name);
   const auto* job = by_instance_id<NRVTAVO_JobSettingData>(lock, in.test->name);
   if (setting == nullptr || job == nullptr) {
@@ -133,24 +163,13 @@
   return std::nullopt;
 }
 
-template <class P>
-void set_indicator(Instance* port, uint16 value) {
-  static_cast<P*>(port)->LocationIndicator.set(value);
-}
-
 // Writes the run's job and records, and what the run changed of the port.
 void record(const Service_Lock& lock, const Diagnostic_Outcome& outcome, Call& c) {
-  bool fcoe = false;
   // The port is looked up again because this stage runs under a new lock. If the port is gone, the
   // indicator is skipped and a null port is passed on.
-  Instance* port = element_of(lock, c.ManagedElement, fcoe);
-  if (port != nullptr && outcome.location_indicator) {
-    if (fcoe)
-      set_indicator<NRVTAVO_FCPort>(port, *outcome.location_indicator);
-    else
-      set_indicator<NRVTAVO_EthernetPort>(port, *outcome.location_indicator);
-  }
-  Instance* job = record_diagnostic_run(lock.agent(), port, outcome.run);
+  const std::optional<Port_Element> port = Port_Element::find(lock, c.ManagedElement);
+  if (port && outcome.location_indicator) port->set_location_indicator(*outcome.location_indicator);
+  Instance* job = record_diagnostic_run(lock.agent(), port ? port->instance() : nullptr, outcome.run);
   if (job != nullptr) c.Job = static_cast<CIM_ConcreteJob*>(makeEnd(job));
 }
 
